The table of load cases, with its missing folders, missing turnpoint file and unreadable keys, is checked only for a program start. The operator reaches the same settings and competition load through Setup/Comp/Load, and there nothing checks what a bad settings copy reports or leaves loaded.

Please have the cases that come with a qv.ini checked through Setup/Comp/Load as well, starting from a program without a competition. Messages, caption, loaded state, menu entries and the task window should match what a start gives, after the message that qv.ini was replaced. The checks made for a start must all remain.

Each Scenario row describes a prepared set of folders and what the load should make of them: the message boxes, whether a competition and a task are loaded, and the caption. At present the only user of the table is the Startup suite. It calls sc.prepare(s), then s.Start(), and then compares everything within one test body. So the expectations are tied to a program start, although little in them is about starting.

Setup/Comp/Load reaches the same code. I know from the program that Load_Comp_Settings_Copy writes the sections and keys of the chosen copy into qv.ini, tells the operator, and then runs the settings and competition load again, without running Init_QV again. A copy that names a missing folder or holds an unreadable value should therefore give the same message as a start does. Nothing checks that for the failing rows, and a copy taken from another PC is a likely source of a folder that does not exist here.

I considered writing a few separate tests for bad copies. They would have to repeat the long message texts that the rows already hold, and two sets of texts drift apart. The rows already contain what is needed, because prepare writes a complete qv.ini and the expected messages are functions of the Shell. Using that qv.ini as the copy gives a second way through the same cases without a second table.

For this the common checks have to leave the Startup body. I turn the part from the Comp_Loaded check down to the Turnpoint_File check into a helper, Expect_Outcome, which takes the Shell and the row. It covers the loaded flags, the caption, mnuPilotData and mnuPinChart, the directories and the Task_Info window. The expectations themselves stay as they are, so a start is held to the same values as before.

Three checks stay in the Startup test. The message list differs between the two ways, since Setup/Comp/Load shows one more box. The hint line at the head of lstTask belongs to start-up, and so I also leave the "Current Directory is" line there. The menu entry probably adds its lines to the same list, but I do not want the new cases to rest on how that list is cleared or ordered.

The helper contains ASSERT_NE(info, nullptr), which needs a function returning void. Inside a helper it ends just the helper, and the calling test goes on. That is harmless here: the Startup test then still checks the hint and the current directory, neither of which uses info. I say so in the comment, because it is easy to assume that an ASSERT stops the whole test.

The new test prepares the row, writes the bytes of prog/qv.ini to prog/inifiles/SHELL3.ini, and replaces qv.ini with a small one that has SCORE_A_COMP=N and TIMEZONE=2. After the start it asserts that no competition is loaded and that no message has appeared. Without those two assertions, a competition loaded by the start itself could make the later checks pass for the wrong reason. Then it queues the path of the copy for the file dialog and clicks Load_Comp.

Take the row missing_competition_folder, whose ini names the folder "nowhere". Under the present lines it is run once, by a start, and expects one message saying that QV_COMP_DIRECTORY is set to a non existing directory. Under the new lines it is also run as a copy and expects two messages: first that qv.ini is replaced with prog/inifiles/SHELL3.ini, then the same text about "nowhere". That second text must name qv.ini and not the copy, because the load reads the merged file. Comp_Loaded and Task_Loaded must both be false, and the caption must be "Welcome to QV".

The row missing_default_task_folder shows the mixed result. Its COMP.INI has AUTO_TASK=04, so the competition loads and the task does not. Through the copy I expect the message about the replaced file followed by the one about task04, the caption " Using SHELL3", and both menu entries disabled. A row that loads silently, such as comp_with_task_3, expects just the message about the replaced file, together with a visible Task_Info window listing " TASK 3".

One row does not fit. no_qv_ini writes no settings file, so there is nothing to copy, and its three equal messages are about starting without one. I give Scenario a last member, has_qv_ini, that defaults to true, and set it to false in that row alone. The default leaves the other rows as they are written. Selecting by the row's name or by its position in the table would break silently when somebody renames or reorders rows, and skipping inside the test would report a skipped case on every run for something that can never apply.

The rows for the second suite come from a small function that collects those with has_qv_ini set, and ValuesIn takes the resulting vector. The names are again built from the row, so a failure in CopiedSettings points at the same row name as one in Startup. Two comments also need care: the one above Scenario calls a row a start-up case, and the one above None speaks of start-up staying silent. Both should speak of the load instead.

What this pins down is that both ways into the load agree, including when the load fails after qv.ini has already been rewritten. It does not cover a copy that cannot be read or a qv.ini that cannot be written, since no row describes either. A row added later with a settings file is run both ways without further work. If a future case really differs between the two ways, it should get its own test and not a further flag in the table.

@@ -21,8 +21,9 @@
 // are joined with the same pair.
 const std::string CRLF = "\r\n";
 
-// One start-up case. The expected texts are functions of the Shell because they contain the paths
-// of its own folders, which are not known when the table is built.
+// One case of the settings and competition load, run by a start and by Setup/Comp/Load. The
+// expected texts are functions of the Shell because they contain the paths of its own folders,
+// which are not known when the table is built.
 struct Scenario {
     // Becomes the end of the test's name, so it must be unique and hold just letters, digits and
     // underscores, as GoogleTest requires.
@@ -36,6 +37,8 @@
     bool comp_loaded;
     bool task_loaded;
     std::function<std::string(const Shell&)> caption;
+    // False when prepare writes no qv.ini: Setup/Comp/Load then has no copy to take.
+    bool has_qv_ini = true;
 };
 
 std::string Welcome(const Shell&) {
@@ -46,7 +49,7 @@
 std::string Task3_Caption(const Shell& s) {
     return " Using " + Join(s.Comp(), "TASK03");
 }
-// For rows where start-up must stay silent; an empty list still fails if a box appears.
+// For rows where the load must stay silent; an empty list still fails if a box appears.
 std::vector<std::string> None(const Shell&) {
     return {};
 }
@@ -56,7 +59,7 @@
 const Scenario scenarios[] = {
     {"no_qv_ini", [](Shell&) {},
      [](const Shell& s) { return std::vector<std::string>(3, " Can not find " + s.Ini()); }, false,
-     false, Welcome},
+     false, Welcome, false},
     {"score_a_comp_N",
      [](Shell& s) {
          s.Copy_Comp();
@@ -152,28 +155,15 @@
     *os << sc.name;
 }
 
-class Startup : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(Startup, LoadsWhatTheFoldersHold) {
-    const Scenario& sc = GetParam();
-    Shell s;
-    // The folders and ini files have to be ready before Start reads them. The Shell is made inside
-    // the test, so each row begins with fresh folders.
-    sc.prepare(s);
-    s.Start();
-
-    EXPECT_EQ(s.Messages(), sc.messages(s));
+// What the load leaves behind, whichever way it was run. An ASSERT in here ends just this helper;
+// the calling test goes on.
+void Expect_Outcome(Shell& s, const Scenario& sc) {
     EXPECT_EQ(s.state.Comp_Loaded != 0, sc.comp_loaded);
     EXPECT_EQ(s.state.Task_Loaded != 0, sc.task_loaded);
     EXPECT_EQ(s.Caption(), sc.caption(s));
     // The entries that need a task follow the load.
     EXPECT_EQ(s.Enabled("mnuPilotData"), sc.task_loaded);
     EXPECT_EQ(s.Enabled("mnuPinChart"), sc.task_loaded);
-    // The start-up hints head the list whatever happened.
-    const auto lines = List_Lines(s.main->findChild<QListWidget*>("lstTask"));
-    // Stops here on an empty list, since front() below needs at least one line.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), " F1 to get Online Help, ( if installed )");
 
     // May be null. Rows without a task accept a window that was not made as well as one that is
     // hidden.
@@ -197,6 +187,27 @@
         // Holds even in the row where SHELL3.csv was removed: the path is set whether or not the
         // file exists.
         EXPECT_EQ(s.state.Turnpoint_File, Join(s.Comp(), "SHELL3.csv"));
+    }
+}
+
+class Startup : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(Startup, LoadsWhatTheFoldersHold) {
+    const Scenario& sc = GetParam();
+    Shell s;
+    // The folders and ini files have to be ready before Start reads them. The Shell is made inside
+    // the test, so each row begins with fresh folders.
+    sc.prepare(s);
+    s.Start();
+
+    EXPECT_EQ(s.Messages(), sc.messages(s));
+    Expect_Outcome(s, sc);
+    // The start-up hints head the list whatever happened.
+    const auto lines = List_Lines(s.main->findChild<QListWidget*>("lstTask"));
+    // Stops here on an empty list, since front() below needs at least one line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), " F1 to get Online Help, ( if installed )");
+    if (sc.comp_loaded) {
         // The folder as the current directory reads: no trailing separator.
         EXPECT_TRUE(Has_Line(lines, " Current Directory is " + s.Comp()));
     }
@@ -205,6 +216,41 @@
 // The lambda takes the last part of each test name from the row, giving names such as
 // Shell/Startup.LoadsWhatTheFoldersHold/comp_with_task_3.
 INSTANTIATE_TEST_SUITE_P(Shell, Startup, ::testing::ValuesIn(scenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<Scenario> Rows_With_Qv_Ini() {
+    std::vector<Scenario> rows;
+    for (const Scenario& sc : scenarios)
+        if (sc.has_qv_ini) rows.push_back(sc);
+    return rows;
+}
+
+class CopiedSettings : public ::testing::TestWithParam<Scenario> {};
+
+// The row's qv.ini becomes the copy to choose; the program starts on one without a competition.
+TEST_P(CopiedSettings, LoadLikeAStart) {
+    const Scenario& sc = GetParam();
+    Shell s;
+    sc.prepare(s);
+    const std::string copy = "prog/inifiles/SHELL3.ini";
+    s.dir.Write(copy, s.dir.Read("prog/qv.ini"));
+    s.Write_Ini("[QVGPS]\r\nSCORE_A_COMP=N\r\nTIMEZONE=2\r\n");
+    s.Start();
+    // Whatever is loaded or reported further down comes from the menu entry.
+    ASSERT_FALSE(s.state.Comp_Loaded);
+    ASSERT_TRUE(s.Messages().empty());
+
+    s.prompter.Answer_File(s.dir.File(copy));
+    s.Click("Load_Comp");
+
+    // The replaced file is told first. The load's own messages name qv.ini, not the copy.
+    std::vector<std::string> expected = sc.messages(s);
+    expected.insert(expected.begin(), s.Ini() + " replaced with " + s.dir.File(copy));
+    EXPECT_EQ(s.Messages(), expected);
+    Expect_Outcome(s, sc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CopiedSettings, ::testing::ValuesIn(Rows_With_Qv_Ini()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A competition without a default task, so the chooser does the loading.
